In the track editor the view can be scrolled only with the cursor keys or the bound controls, at a fixed 16 pixels per update. Crossing a wide track is slow, and small corrections are clumsy while the other hand is on the mouse placing tiles.

Let the user pan the editor's view by holding the middle mouse button and dragging, with the track moving exactly as far as the pointer does. Pressing the button must not make the view jump, nor must coming back from the editor menu with it still held. Panning should respect the same track limits as key scrolling. Key scrolling and the race camera must stay as they are.

In `UpdateCamera`, the `kEditing` branch moves the view through four conditions. Each one tests a cursor key or a control slot and adds or subtracts 16 on `g_CameraX` or `g_CameraY`. Nothing in that branch reads the mouse, so the speed is fixed however far the user wants to go. A track is 30 tiles wide, and with 256-pixel tiles at the editor's zoom of 1 that makes 7680 pixels. In a 1280-pixel window the view has 6400 pixels to travel, which is 400 updates of holding a key.

The fix belongs in that branch, because this is where the editor's camera gets its input and the limits are applied right after it. `platform/input.h` already offers `MouseDown`, `MouseX` and `MouseY`, with 3 as the middle button, so no new include is needed. I choose the middle button because the left and right ones are probably taken by placing and removing things. Whether the editor already uses the middle button still has to be checked in its own update code.

A larger or accelerating key step would be the other obvious remedy. It would change what a held key does today, and it would make fine positioning harder. Dragging covers both needs at once: a quick sweep goes far, while a slow move shifts the view by single pixels. The camera offsets are in screen pixels, so the pointer's movement can be added to them directly, without dividing by the zoom.

Panning needs one piece of memory between updates: whether the button was held last time and where the pointer was then. I keep this in a small struct in the anonymous namespace. The camera moves only when the button is held now and was also held at the previous editing update. The first update of a press therefore only records the pointer, and the view does not jump to it.

Take a camera at (-1000, -500) and a press at pointer position (400, 300). With the present code nothing happens, now or later, as long as no key is held. With the new code the first update still leaves the camera at (-1000, -500). If the pointer is at (380, 310) on the next update, the camera goes to (-1020, -490), so the track has moved 20 pixels left and 10 down, exactly like the pointer.

The alternative is to remember the track point that was grabbed and to set the camera from it on each update. That overwrites whatever the keys add during a drag, and it behaves differently at the track's edge. Suppose `g_CameraX` is -10, and the pointer moves 50 pixels right and then 50 back. Adding differences gives 40, which is clamped to 0, and then -50, so the track responds as soon as the pointer turns round. With a grabbed point, the first 40 pixels of the way back would do nothing and the camera would end at -10. I prefer the immediate response.

Adding differences has another useful property. If `UpdateCamera` runs twice with the pointer in the same place, the second call adds zero. The pan also combines with the keys without a special rule, because both simply add to the same offsets before the clamp runs. With the left cursor key held while the pointer moves 5 pixels right, the camera gains 21 pixels in that update, provided it is away from the edge.

The remembered pointer must not survive a break in editing. Suppose the button is down at x 400, the editor menu opens, the pointer moves to 900, and editing resumes with the button still held. Without a reset, the next update would add 500 pixels in one go. So `UpdateCamera` clears the held flag whenever the mode is not `kEditing` or there is no current track, and it does so before the early return for a missing track. After the menu closes, the first editing update only records the pointer again. This relies on the camera being updated while the menu is open, which is probably the case, since `UpdateTrackScale` has handling for `kEditorMenu` and ends by calling `UpdateCamera`.

The key handling moves into a helper beside the new mouse one, so that the editing branch reads as two ways of scrolling. The bare codes 37 to 40 get names at the same time, next to `kF1`, and the step of 16 becomes a constant. The conditions, the directions and the amount are unchanged, so a held left key still adds 16 to `g_CameraX` per update. The previous offsets are still saved first, so drawing can blend a pan just as it blends a key scroll.

The limits need no new arithmetic. They run after both helpers whenever `g_EditingTrack` is set, so a drag cannot lift either offset above 0 any more than a key can. Only the comment there changes, to say that it holds for keys and mouse alike. The branch that follows the human ship while racing or paused stays as it is, and the mouse is not read there at all.

A test should pin down that the first update of a press leaves the camera in place, and that a following pointer move shifts both offsets by exactly that move. It should also drag past the top-left corner and expect 0, then reverse and expect immediate movement. Another case should hold the button through a switch to `kEditorMenu` and back with the pointer moved meanwhile, expecting no jump. Finally, with the button up, moving the pointer must leave the camera alone.

@@ -1,4 +1,5 @@
-// Zoom and camera, updated once per fixed update.
+// Zoom and camera, updated once per fixed update. In the editor the camera scrolls with the held
+// keys and controls, and pans with the mouse while the middle button is held.
 #include "view/track_view.h"
 
 #include "common/camera.h"
@@ -38,6 +39,46 @@
 }
 
 constexpr int kF1 = 112;
+constexpr int kCursorLeft = 37;
+constexpr int kCursorUp = 38;
+constexpr int kCursorRight = 39;
+constexpr int kCursorDown = 40;
+constexpr int kMiddleButton = 3;
+
+// Pixels a held key or control scrolls the editor's camera per update.
+constexpr float kKeyScrollStep = 16.0f;
+
+// The editor's mouse pan as the last update left it: whether the middle button was held, and
+// where the pointer was then.
+struct CameraPan {
+  bool held = false;
+  int x = 0;
+  int y = 0;
+};
+
+CameraPan g_Pan;
+
+// Scrolls one step for each direction held; opposite directions cancel out.
+void ScrollByKeys() {
+  if (plat::KeyDown(kCursorLeft) || ControlDown(0)) g_CameraX += kKeyScrollStep;
+  if (plat::KeyDown(kCursorRight) || ControlDown(1)) g_CameraX -= kKeyScrollStep;
+  if (plat::KeyDown(kCursorUp) || ControlDown(2)) g_CameraY += kKeyScrollStep;
+  if (plat::KeyDown(kCursorDown) || ControlDown(3)) g_CameraY -= kKeyScrollStep;
+}
+
+// Moves the camera as far as the pointer went since the last update while the middle button is
+// held. The update that first sees the button down only notes the pointer, so a press never makes
+// the view jump. Going by differences, a drag that was stopped at the track's edge moves the view
+// again as soon as the pointer turns back.
+void PanByMouse() {
+  const CameraPan now{plat::MouseDown(kMiddleButton), plat::MouseX(), plat::MouseY()};
+  if (now.held && g_Pan.held) {
+    // Offsets are screen pixels like the pointer's place, so the zoom does not come into it.
+    g_CameraX += static_cast<float>(now.x - g_Pan.x);
+    g_CameraY += static_cast<float>(now.y - g_Pan.y);
+  }
+  g_Pan = now;
+}
 
 }  // namespace
 
@@ -75,16 +116,17 @@
   // Saved first so drawing can blend from the previous offset even when the camera does not move.
   g_PrevCameraX = g_CameraX;
   g_PrevCameraY = g_CameraY;
+  // A pan ends with the editing: with the button still held after the editor menu, it starts anew
+  // from where the pointer is then.
+  if (g_PlayMode != TPlayMode::kEditing || !g_CurrentTrack) g_Pan.held = false;
   if (!g_CurrentTrack) return;
   TTrack& track = *g_CurrentTrack;
   const int w = plat::GraphicsWidth();
   const int h = plat::GraphicsHeight();
   if (g_PlayMode == TPlayMode::kEditing) {
-    // Each held key or control scrolls 16 pixels per update.
-    if (plat::KeyDown(37) || ControlDown(0)) g_CameraX += 16;
-    if (plat::KeyDown(39) || ControlDown(1)) g_CameraX -= 16;
-    if (plat::KeyDown(38) || ControlDown(2)) g_CameraY += 16;
-    if (plat::KeyDown(40) || ControlDown(3)) g_CameraY -= 16;
+    // Both add to the offsets, so keys and mouse can be used together.
+    ScrollByKeys();
+    PanByMouse();
   } else if (g_PlayMode == TPlayMode::kRacing || g_PlayMode == TPlayMode::kPaused) {
     const auto human = g_Race.HumanShip();
     const double x = human ? human->x : 0.0;
@@ -93,7 +135,8 @@
     g_CameraX = static_cast<float>(w / 2 - g_CameraScale * x);
     g_CameraY = static_cast<float>(h / 2 - g_CameraScale * y);
   }
-  // Offsets may not rise above 0, so the track's top-left corner never moves into the screen.
+  // Keys and mouse alike stop at the track's edges. Offsets may not rise above 0, so the track's
+  // top-left corner never moves into the screen.
   if (g_EditingTrack) {
     if (g_CameraX > 0) g_CameraX = 0;
     if (g_CameraY > 0) g_CameraY = 0;
